Each call to `RegisterNetMessage` copies the whole list of allowed messages into a new table and keeps the old one until the process ends, even when the current table has free slots. Registering a message again also counts as one more message, so it can double the table for nothing. Let a registration join the current table while that table stays at most half full, and let a repeated registration just replace the minimum size. Readers must stay lock-free, and a message that is not listed must still be refused while another one is being registered.

`RegisterNetMessage` treats the published table as frozen. It loads the current table, takes its `count` plus one, picks a power-of-two size of at least twice that number, copies the listed slots across, puts the message in and publishes the result. The table it replaces stays in `g_netMessageTables`, because a reader may still hold it. Modules across the game register their own messages one call at a time, so this happens once per message.

The numbers show the waste. The first eight distinct messages each get a fresh 16-slot table, and the ninth gets 32 slots because twice nine exceeds 16. That is nine tables and 160 slots kept to hold nine messages. Repeats are worse than they need to be: with eight messages listed, registering one of them again gives a `count` of nine in the size calculation and allocates 32 slots, although the list still has eight members. With the new code the first nine messages need two tables and 48 slots, and the repeat writes one minimum into the 16-slot table.

The table layout already allows writing in place. No code here empties a slot, and the comment defines an empty slot as one with a minimum of -1. A writer can therefore fill a slot by writing `id` first and then storing `minimum` with release ordering. A reader that loads a non-negative `minimum` with acquire ordering is sure to see the matching `id`. For that, `minimum` has to become a `std::atomic<int32_t>`, while `id` can stay a plain integer as long as it is written once, before its slot becomes visible.

That last condition affects `Put`. Today it assigns `slot.id` even when the message is already listed, which is harmless in a table nobody else can see yet. In a live table the same assignment would be a data race with readers comparing `id`, even though the value does not change. So `Put` writes `id` and raises `count` only when the slot is empty, and otherwise stores just the new minimum.

The reading side has a subtler trap. `IsNetMessageAllowed` gets a slot from `SlotOf` and then looks at its `minimum` again. In a live table, the search for an unlisted id can stop at an empty slot, and a writer can fill that slot before the second look. Take an unlisted id 0x25 whose search ends at empty slot 5 of 16. If another thread then registers 0x15 with a minimum of 1, the second look sees 1, and a 64-byte payload of the unlisted message passes. `MinimumOf` avoids this by loading each slot's `minimum` once and returning that same value, so the search for 0x25 yields -1 or moves on past 0x15.

I considered keeping the copying and only returning early when a repeat carries the same minimum. That would fix the repeats but still leave one table per distinct message. Reserving a larger first table would not help either, since each registration would still copy it. Freeing old tables would require knowing when the last reader has let go, which is far more machinery than this list deserves.

Growth still needs a new table. When the id is not listed and twice `count + 1` exceeds the number of slots, the writer builds a table of twice the size, copies the listed messages and publishes it as before, so a reader holding the old table can finish its search there. The half-full limit also guarantees that a search finds an empty slot and ends. Writers still take the mutex, so `count` and the last entry of `g_netMessageTables` are safe for them to use. A negative `minimumSize` is still treated as 0.

A test should register more than eight distinct ids and check each one at its minimum and one byte below it, before and after the ninth. It should also register one id twice, first with 8 and then with 4, and expect a 4-byte payload to pass afterwards. A threaded test, ideally under a race detector, should query an unlisted id while another thread registers ids with the same low bits, and expect false on each query.

@@ -8,15 +8,17 @@
 namespace {
 
 // The list is read for every frame and written a handful of times at start-up: readers take
-// the current table without a lock, a writer publishes a new table and keeps the old ones (a
-// reader may still hold one) to the end of the process.
+// the current table without a lock. A writer puts a message straight into the current table
+// while that stays at most half full; past that it publishes a table of twice the size and
+// keeps the old one (a reader may still hold it) to the end of the process.
 //
 // A table is one flat array of slots, open addressing with linear probing over a power-of-two
 // size kept at most half full; message ids are name hashes, so their low bits spread well. An
-// empty slot has a minimum of -1 (registered minimums are 0 or more).
+// empty slot has a minimum of -1 (registered minimums are 0 or more). A slot is filled once:
+// the id is written before the minimum and stays; only the minimum may change afterwards.
 struct NetMessageSlot {
     int32_t id = 0;
-    int32_t minimum = -1;
+    std::atomic<int32_t> minimum{-1};
 };
 
 struct NetMessageTable {
@@ -33,9 +35,19 @@
     }
     void Put(int32_t id, int32_t minimum) {
         NetMessageSlot& slot = SlotOf(id);
-        if (slot.minimum < 0) ++count;
-        slot.id = id;
-        slot.minimum = minimum;
+        if (slot.minimum < 0) {
+            slot.id = id;
+            ++count;
+        }
+        slot.minimum.store(minimum, std::memory_order_release);
+    }
+    // The minimum of a listed message, -1 for any other. Readers use this and not SlotOf: a
+    // writer may fill the empty slot that ends a search, so each minimum is loaded only once.
+    int32_t MinimumOf(int32_t id) const {
+        for (uint32_t i = static_cast<uint32_t>(id) & mask;; i = (i + 1) & mask) {
+            const int32_t minimum = slots[i].minimum.load(std::memory_order_acquire);
+            if (minimum < 0 || slots[i].id == id) return minimum;
+        }
     }
 };
 
@@ -48,15 +60,19 @@
 void RegisterNetMessage(int32_t messageId, int32_t minimumSize) {
     std::lock_guard<std::mutex> guard(g_netMessagesWriter);
     if (!g_netMessageTables) g_netMessageTables = new std::vector<std::unique_ptr<NetMessageTable>>;
-    const NetMessageTable* current = g_netMessages.load(std::memory_order_acquire);
-    const uint32_t count = (current ? current->count : 0) + 1;
-    uint32_t size = 16;
-    while (size < 2 * count) size *= 2;
-    auto next = std::make_unique<NetMessageTable>(size);
+    const int32_t minimum = minimumSize < 0 ? 0 : minimumSize;
+    NetMessageTable* current = g_netMessageTables->empty() ? nullptr : g_netMessageTables->back().get();
+    const uint32_t size = current ? current->mask + 1 : 0;
+    // A message already listed takes no further slot.
+    if (current && (current->MinimumOf(messageId) >= 0 || 2 * (current->count + 1) <= size)) {
+        current->Put(messageId, minimum);
+        return;
+    }
+    auto next = std::make_unique<NetMessageTable>(current ? 2 * size : 16);
     if (current)
         for (uint32_t i = 0; i <= current->mask; ++i)
             if (current->slots[i].minimum >= 0) next->Put(current->slots[i].id, current->slots[i].minimum);
-    next->Put(messageId, minimumSize < 0 ? 0 : minimumSize);
+    next->Put(messageId, minimum);
     g_netMessages.store(next.get(), std::memory_order_release);
     g_netMessageTables->push_back(std::move(next));
 }
@@ -64,8 +80,8 @@
 bool IsNetMessageAllowed(int32_t messageId, int32_t payloadSize) {
     const NetMessageTable* table = g_netMessages.load(std::memory_order_acquire);
     if (!table) return false;
-    const NetMessageSlot& slot = table->SlotOf(messageId);
-    return slot.minimum >= 0 && payloadSize >= slot.minimum;
+    const int32_t minimum = table->MinimumOf(messageId);
+    return minimum >= 0 && payloadSize >= minimum;
 }
 
 void vzNetSendBuffer::Consume(size_t count) {
